When a row of the parse test fails, the report does not say what the parser returned. It shows only that one side has a value and the other does not, or that an expression is false. Make a failing row print the parsed result next to the expected one, field by field, with unset fields recognisable, so that the wrong field can be read from the log.

The body of parse() checks each row in two steps. It first compares has_value() of the parsed result with has_value() of expected, and then, if a value is expected, it runs a plain QVERIFY on the equality of the two PortControl values. Both checks are correct, but neither reports the data. A QCOMPARE on two booleans can only print true and false, and a plain QVERIFY can only print the expression and that it returned FALSE. The five fields that decide the outcome never reach the log.

Take the text "COM2:9600,N,8,1,P", which should give a hardware handshake, and suppose the parser wrongly returned Software. Today the row fails with the text of the equality expression, and I would need a debugger to learn that the handshake is at fault. With the new message the left side reads baud=9600 parity=0 data=8 stop=0 handshake=1 and the right side ends in handshake=2. Similarly, if the parser rejected a text that should parse, today's report is false against true. The new one starts with "no value != " and then lists the expected fields.

I want one comparison and one message. Comparing the two std::optional values directly is exactly as strict as the present pair of checks: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared through the operator== of PortControl. No guard against dereferencing an empty result is needed in parse() any more, so the comment about the order of the checks has to go with it. The result is also kept in a local variable, so the value that is printed is the value that was compared. Splitting the test into one QCOMPARE per field would also name the field, but it would stop at the first difference and would silently miss any field added to PortControl later.

The formatting belongs in an overload of show() that takes std::optional<PortControl>, next to the one that already prints line settings. Every field of PortControl is itself optional, because the key-word form sets only the fields it names. An absent field therefore must not be printed as a number: PortParity::None is 0, and so is PortStopBits::One, so a missing parity would look like no parity. A small template prints either the number or "unset". The enums stay numeric, as in the int(s.stopBits) conversion of the existing function.

The overloads do not compete, since PortLineSettings and the optional are unrelated types and each call has an exact match. Nothing changes for rows that pass, and the table needs no new rows because the set of accepted results is the same. The one thing to keep in step later is the format string: a new field in PortControl would still be compared, but it would have to be added to show() before it appears in the message.

@@ -35,6 +35,28 @@
         .arg(int(s.parity))
         .arg(s.dataBits)
         .arg(int(s.stopBits));
+}
+
+// Gives one field of a PortControl as a number. A field the text did not set reads "unset", so it
+// cannot be mistaken for an enum value of 0 such as PortParity::None.
+template <typename T>
+QString showField(const std::optional<T>& field)
+{
+    return field ? QString::number(int(*field)) : QStringLiteral("unset");
+}
+
+// Spells out a parse result for the failure message of parse, including the case that the text
+// gave no value at all.
+QString show(const std::optional<PortControl>& c)
+{
+    if (!c)
+        return QStringLiteral("no value");
+    return QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4 handshake=%5")
+        .arg(showField(c->baudRate))
+        .arg(showField(c->parity))
+        .arg(showField(c->dataBits))
+        .arg(showField(c->stopBits))
+        .arg(showField(c->handshake));
 }
 
 // One- and two-letter aliases keep the table rows short enough to read as columns.
@@ -202,11 +224,10 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<PortControl>, expected);
-    // has_value is compared first, so a row expecting nullopt never dereferences the result and a
-    // mismatch is reported before any field check.
-    QCOMPARE(parsePortControl(text).has_value(), expected.has_value());
-    if (expected)
-        QVERIFY(*parsePortControl(text) == *expected);
+    // Comparing the optionals themselves covers a missing value, an unexpected value and a wrong
+    // field alike; show() tells them apart in the message.
+    const std::optional<PortControl> got = parsePortControl(text);
+    QVERIFY2(got == expected, qPrintable(show(got) + QStringLiteral(" != ") + show(expected)));
 }
 
 // The abbreviations 11 and 96 are not listed themselves; they stand for 110 and 9600 only when
